The test run in the report of `pack` lists boxes only in pixels of the network's input. When `--picture` names a picture of another size, the user cannot compare these numbers with the picture without undoing the resize and the padding by hand. For such a picture, the report should also say where it lies in the frame, and give each listed box in the picture's own pixels, or say that it lies outside. If any box of the test run lies outside the picture, a note on standard error should say how many. Reports for other test runs stay as they are.

The test run is the one place where `pack` shows a person what the new model sees. `describe_boxes` prints up to five boxes with class, score and two corners, and the corners are the values that the library reported. `LibraryModel::detect` returns boxes in network pixels, so these are coordinates of the frame, not of the picture that the user passed.

That distinction matters as soon as the picture has another size than the network's input. `try_model` calls `convert_to_frame`, which brings the picture to the frame's size and, for a layout that keeps the aspect, fills the rest with gray. Neither the scale nor the padding reaches the report. Someone who opens the picture in a viewer to check a box finds something else at the printed coordinates.

Take a picture of 1920x1080, an input of 640x640 and the centred letterbox. The picture then fills 640x360 pixels of the frame, starting at 0,140. For a box from 100,200 to 300,400, the present report prints exactly `100,200 to 300,400`. In the picture the object is at 300,180 to 900,780, because each coordinate is shifted by the start of the filled area and then multiplied by three. With the change, the first line stays and a line below it says `in the picture 300,180 to 900,780`.

What is needed for this is already at hand in `try_model`. The layout comes from `frame_layout`, and `picture_area` returns the rectangle of the frame that a picture of a given size fills. So I compute the layout once, use it for both calls, and keep the picture's size, the frame's size and that rectangle in the `TestRun`. Taking the rectangle from `picture_area` rather than deriving it again from the resize mode means that the report and the conversion should not drift apart.

`frame_conversion.h` also has `PaddingRemoval`, which takes detections back to the picture. I leave it aside because it works on a `Detection`, while the test run holds `BoxInfo` values. It also does nothing where there is no padding, and a stretched picture needs the conversion just as much. A small linear function for one coordinate is shorter than filling another record for the sake of a report.

I keep the existing box lines as they are and put the picture's coordinates on a line of their own. Replacing the frame's coordinates would be tempting, but they are what the library really returned, and they remain useful when someone looks into the decoding. It would also silently change the meaning of numbers that a reader or a script already takes from the report.

The extra lines should appear only when they say something. If the picture has exactly the frame's size, nothing is scaled or padded, so both coordinate systems are the same. Comparing the two sizes decides this, and it also covers the generated gradient, so `try_model` does not have to learn whether `--picture` was given. Comparing the filled area with the picture's size would be wrong: a 640x360 picture at the top of a 640x640 frame may keep its coordinates, yet there is padding below it in which a box can lie.

One more line, printed before the boxes, states the geometry: the picture's size, the part of the frame that it fills, where that part starts, and the frame's size. In the example it reads `picture 1920x1080 fills 640x360 from 0,140 of the frame 640x640`. That makes the resize visible even when the test run finds no box, and it lets the reader check the conversion of any coordinate.

Boxes need not stay inside the picture. One that reaches over the edge is cut there: from 100,100 to 300,260 in the frame, the upper edge would become -120 in the picture, so the line says `in the picture 300,0 to 900,360`. A box entirely in the padding has no sensible coordinates. From 200,20 to 260,120 the lower edge becomes -60, and cutting it would leave a flat box on the picture's upper border. For this case the line says `outside the picture` instead, and the decision is made on the coordinates before they are cut.

A box that only touches the edge from outside counts as outside too, because the comparisons include equality. The arithmetic supports that: subtracting the start of the area, multiplying by the picture's size and only then dividing by the filled size gives exactly 0 at one edge and exactly the picture's size at the other. Dividing first could miss the edge by a rounding error.

A box outside the picture is also a hint that something is not as meant, since a network rarely has reason to see an object in plain gray. This belongs among the notes on standard error. `describe_boxes` shows at most five boxes, so I let the note count over the whole test run; a sixth box in the padding is then still mentioned. It stays a note and not a refusal, because a single stray box on one picture proves nothing about the model.

The note needs its own function rather than another branch at the end of `print_notes`. That one deals with class counts and starts from the description and the network, and it probably returns early for models to which such counts do not apply. The place of a box has nothing to do with classes, so the new check should not depend on those conditions. In `write_image` it is called right after `print_notes`, which is after `file.commit()`, so it speaks of a file that is in place.

With a stretched picture there is no padding, and the filled area is the whole frame. The same functions then apply different factors to the two axes: for 1920x1080 in 640x640, x is multiplied by 3 and y by 1.6875. A box from 100,320 to 300,480 becomes 300,540 to 900,810. A box beyond the frame itself would be called outside here as well, which is why the texts speak of the picture and not of the padding.

Tests should pin down a centred letterbox, a letterbox with padding on one side and a stretched picture, each with a box whose coordinates are known. They should also cover a box across the edge, a box in the padding with its note, and more than five boxes where only a later one is outside. A run without `--picture`, and one with a picture of exactly the input's size, should show neither the new lines nor the note. No caller has to change, because `pack` still takes its options and returns `kDone` as before.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "platform/host/host_image.h"
 #include "platform/host/qv_host.h"
@@ -36,8 +38,17 @@
 // so both change together.
 constexpr float kTestThreshold = 0.5f;
 
+// Where the test picture lies in the frame that the network gets. The library reports boxes in pixels
+// of the frame, while the user knows the picture in its own.
+struct PicturePlace {
+  cv::Size picture;  // its own size, pixels
+  cv::Size frame;    // the size of the network's input, pixels
+  cv::Rect area;     // what the picture fills of the frame; the rest is padding
+};
+
 // What the test of a new model file showed.
 struct TestRun {
+  PicturePlace place;
   // Already matched against the header entries by checked_facts, so a TestRun only exists for a
   // model the library reads as asked.
   ModelFacts facts;
@@ -121,10 +132,14 @@
                   const Description& description, const cv::Mat& picture) {
   // The frame is converted to the description's input layout before the model is opened, so a
   // conversion failure comes before any library work.
+  const FrameLayout layout = frame_layout(description.input);
   std::vector<unsigned char> frame;
-  convert_to_frame(picture, frame_layout(description.input), &frame);
+  convert_to_frame(picture, layout, &frame);
   LibraryModel model(path, name);
   TestRun test;
+  test.place.picture = picture.size();
+  test.place.frame = cv::Size(layout.width, layout.height);
+  test.place.area = picture_area(layout, picture.size());
   test.facts = checked_facts(&model, name, pairs, description);
   // detect runs before the timings are read, since QV_HOST_LastInvokeTimes reports the last
   // invocation.
@@ -135,7 +150,72 @@
 
 // ---- Report -------------------------------------------------------------------------------------
 
-std::string describe_boxes(const std::vector<BoxInfo>& boxes, const Description& description) {
+// Whether the picture's pixels are others than the frame's. They are the same for a picture of exactly
+// the network's input size, as the generated gradient is.
+bool has_own_pixels(const PicturePlace& place) {
+  return place.picture != place.frame;
+}
+
+// A box in pixels of the picture, not cut at its edges.
+struct PictureBox {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// One coordinate of the frame as one of the picture, which fills the frame from start on. Divides last,
+// so that the edges of the picture come out exactly.
+double on_picture(float coordinate, int start, int filled, int size) {
+  return (static_cast<double>(coordinate) - start) * size / filled;
+}
+
+PictureBox box_on_picture(const BoxInfo& box, const PicturePlace& place) {
+  const cv::Rect& area = place.area;
+  PictureBox own;
+  own.x1 = on_picture(box.x1, area.x, area.width, place.picture.width);
+  own.y1 = on_picture(box.y1, area.y, area.height, place.picture.height);
+  own.x2 = on_picture(box.x2, area.x, area.width, place.picture.width);
+  own.y2 = on_picture(box.y2, area.y, area.height, place.picture.height);
+  return own;
+}
+
+// Whether no part of the box is in the picture; one that only touches its edge is outside too.
+bool lies_outside(const PictureBox& box, const cv::Size& picture) {
+  return box.x2 <= 0 || box.y2 <= 0 || box.x1 >= picture.width || box.y1 >= picture.height;
+}
+
+// The line below a box: where it is in the picture, cut at the edges. Nothing when the box's own line
+// says so already.
+std::string describe_on_picture(const BoxInfo& box, const PicturePlace& place) {
+  if (!has_own_pixels(place)) {
+    return "";
+  }
+  const PictureBox own = box_on_picture(box, place);
+  if (lies_outside(own, place.picture)) {
+    return "               outside the picture\n";
+  }
+  const double width = place.picture.width;
+  const double height = place.picture.height;
+  return format("               in the picture %.0f,%.0f to %.0f,%.0f\n",
+                std::clamp(own.x1, 0.0, width), std::clamp(own.y1, 0.0, height),
+                std::clamp(own.x2, 0.0, width), std::clamp(own.y2, 0.0, height));
+}
+
+// How the picture became the frame; nothing when it has the frame's size.
+std::string describe_place(const PicturePlace& place) {
+  if (!has_own_pixels(place)) {
+    return "";
+  }
+  return "             picture " + size_text(place.picture.width, place.picture.height) + " fills " +
+         size_text(place.area.width, place.area.height) +
+         format(" from %d,%d of the frame ", place.area.x, place.area.y) +
+         size_text(place.frame.width, place.frame.height) + "\n";
+}
+
+// Each box in pixels of the frame, and below it in those of the picture where they differ.
+std::string describe_boxes(const std::vector<BoxInfo>& boxes, const Description& description,
+                           const PicturePlace& place) {
   // At most five boxes are listed. A class name is shown only for a label inside class_names, cut
   // to 60 characters by %.60s.
   constexpr std::size_t kMostShown = 5;
@@ -150,6 +230,7 @@
         named ? description.class_names[static_cast<std::size_t>(box.label)].c_str() : "",
         named ? ")" : "", static_cast<double>(box.score), static_cast<double>(box.x1),
         static_cast<double>(box.y1), static_cast<double>(box.x2), static_cast<double>(box.y2));
+    text += describe_on_picture(box, place);
   }
   return text;
 }
@@ -171,7 +252,7 @@
   return "  test run   " + picture + ": " + counted(test.boxes.size(), "box", "boxes") +
          format(" at score 0.5 or more, %.1f ms conversion, %.1f ms network\n", test.conversion_ms,
                 test.network_ms) +
-         describe_boxes(test.boxes, description);
+         describe_place(test.place) + describe_boxes(test.boxes, description, test.place);
 }
 
 // One indented line per calibrated output after a heading with the frame count.
@@ -254,6 +335,24 @@
 
 void print_note(const std::string& note) {
   std::fprintf(stderr, "olvex-det pack: note: %s\n", note.c_str());
+}
+
+// Boxes where the picture is not: the network probably gets another frame than it expects, or its boxes
+// are read wrongly. Counts all boxes, also those that the report does not list.
+void print_place_note(const TestRun& test) {
+  const PicturePlace& place = test.place;
+  if (!has_own_pixels(place)) {
+    return;
+  }
+  const auto outside =
+      std::count_if(test.boxes.begin(), test.boxes.end(), [&place](const BoxInfo& box) {
+        return lies_outside(box_on_picture(box, place), place.picture);
+      });
+  if (outside != 0) {
+    print_note(counted(outside, "box", "boxes") +
+               " of the test run outside the picture; check how pictures are resized and how the "
+               "boxes are decoded");
+  }
 }
 
 // What works, but probably not as meant.
@@ -410,6 +509,7 @@
     std::for_each(notes.begin(), notes.end(), print_note);
   }
   print_notes(description, prepared.graph, test);
+  print_place_note(test);
   // Head and proof lines appear only when the head was concluded.
   const std::string head = prepared.head ? describe_head(prepared) + describe_proof(proof) : "";
   return describe_result(options, description, prepared.rewrites, calibration, bytes.size(), test,
